`init_dev_cert` creates the certificate and key files at their requested paths before either has any content. If the process is killed while the pair is being written, an empty or truncated file stays at those paths, and the next run refuses to continue because it will not overwrite. Someone then has to delete the files by hand.

Until both files are completely written and synced, the requested paths should stay free, so that a run killed during writing does not block the next one. Such a run may leave hidden temporary files beside the requested paths. Existing files, error texts and file permissions must be treated as they are today.

Today `init_dev_cert` opens `cert_path` with `create_new`, then opens `key_path` the same way, and only then calls `write_pair` to fill both. From the first open onwards the requested names exist on disk, but their contents do not. The cleanup for a failed write is ordinary code after the call, so it runs only if the process is still alive to run it.

The cause is that one step does two jobs. The `O_EXCL` open reserves the name without touching a file that is already there, and it also provides the descriptor to write to. Reserving the name has to be exclusive, but it does not have to happen first. If the contents are written elsewhere and the name is taken at the end, a process killed during the writes has not yet touched the requested paths.

Take `certs/c.pem` and `certs/k.pem`, with the process killed just after the first `create_new`. At present `certs/c.pem` is left with 0 bytes. The next run opens it with `O_EXCL`, gets `EEXIST`, and reports "create certificate certs/c.pem (will not overwrite)". Every later run does the same until somebody deletes the file. The daemon creates its own pair through this function, so an unlucky kill during a first start probably keeps it from starting again.

With the new order, the same kill leaves a file such as `certs/.dev-cert-00f3a1b2c3d4e5f6.tmp` and nothing at `certs/c.pem`. The next run finds the requested name free, picks another random name for its own work and completes. The leftover is harmless because no later run depends on that name. I do not sweep old leftovers, since one of them could belong to another process that is still writing.

To give a finished file its name I use `link`. It fails with `EEXIST` when the target exists, including when the target is a dangling symbolic link, so it refuses in the same cases as the exclusive open. A plain `rename` would be simpler, but it silently replaces whatever is at the target, and never overwriting is the one promise this function must keep. The temporary file lives in the target's own parent directory, because a hard link cannot cross file systems and the two paths may be on different ones.

Some file systems have no hard links, and callers may have been writing there successfully. For `EPERM`, `ENOTSUP` and `ENOSYS`, `publish` therefore falls back to claiming the path with `create_new` and renaming the finished file over that empty claim. This leaves a short moment in which the name exists without content, but it comes after all the writing and syncing. A file that was already there is still refused, because the claim is exclusive. If the rename fails, the claim is unlinked before the error is returned.

Errors need care, because the texts and their order should not change. Today an existing certificate is reported before the key is looked at, and an existing key is reported once the certificate has been created. If only `link` checked the target, an existing certificate in a directory that does not allow new files would be reported as a permission error instead of "File exists". So `stage` calls `lstat` on the requested path first and returns `EEXIST` if anything is there. Any `lstat` failure other than `ENOENT` is returned as it is, which covers a name that is too long.

That early check is only there to report the right error. Another process can create the file between `lstat` and `link`, and then `link` is what refuses. Both steps use the same context message for a given path, so a caller gets the same wording whichever of them notices the file. I publish the certificate before the key, which also keeps the certificate's error first when both names are taken.

Two paths can differ in text and still reach one file through a symbolic link. They pass the comparison at the top, and both are staged without trouble because their temporary names are random. The certificate then takes the name, and linking the key fails with `EEXIST`. The caller gets the private key message and the certificate is removed again, which is today's result. The comment on that comparison mentions the key's exclusive create, so it has to be reworded.

Cleanup now covers up to four names: two temporary and two requested. Repeating `unlink` calls in each error branch would be easy to get wrong, so I add a small owner, `CreatedFile`, that unlinks its path on destruction unless `keep` has been called. The temporary names are never kept, so they go on success as well as on failure. The published names are kept only once both exist, so a failure on the key takes the certificate away too. After the fallback rename the temporary name is already gone, and the extra `unlink` simply fails with no effect.

Permissions carry over without extra work. The temporary key is created with mode 0600 and `write_pair` still calls `restrict_to_owner` on its descriptor. A hard link refers to the same inode and a rename moves that inode, so the published key has exactly the mode that was set. The certificate is still created with 0666 reduced by the umask. This is also why I do not use `mkstemp`: it creates files as 0600, and the certificate would then need its mode worked out from the umask by hand.

The temporary name is a fixed prefix plus 16 hexadecimal digits from `gnutls_rnd`, and does not include the requested file name. Appending a suffix to the requested name could push a long but valid name over the file system's limit. `create_new` still opens the temporary file with `O_EXCL`, so even an unlikely collision ends in an error and never in two processes sharing one file.

The sync calls in `write_pair` become more important, because they now have to finish before either name is taken. Otherwise a power loss could leave a requested name pointing at missing contents. The sequence in `init_dev_cert` already guarantees this, but I put a comment on `write_pair` so that nobody later moves the sync after publishing. I leave the parent directories unsynced. If a new directory entry is lost, the name is free again, and syncing a directory could fail in places where the function works today.

Tests should pin down that a successful call leaves exactly the two requested files in an empty folder, with the key at mode 0600. With a file already at the key path, the call must fail, leave that file's content intact, and leave neither a certificate nor a temporary file behind. A dangling symbolic link at either path should be refused as well. Two spellings of one file through a linked directory should fail with the private key message and leave the folder empty. A kill in the middle of writing is hard to stage in a unit test, but a leftover `.dev-cert-` file placed there beforehand can show that it does not block a new run.

@@ -1,8 +1,10 @@
 /*
  * Builds a self-signed certificate in memory with GnuTLS and writes a localhost one to disk as a
  * certificate and key pair. init_dev_cert compares the paths, generates the pair, creates the
- * directories and then both files, and fills them last, so a failure before the files exist leaves
- * none to remove. From then on a failure unlinks what this call created. GnuTLS calls go through
+ * directories and then writes both files under random names beside the requested ones. They get the
+ * requested names only when both are complete and synced, so a run killed while writing leaves
+ * those names free for the next run; it can leave a ".dev-cert-*.tmp" file, which blocks nothing.
+ * A failure unlinks every file this call created. GnuTLS calls go through
  * check, which turns a negative code into an error that TRY returns.
  */
 #include "client/tls/dev_cert.h"
@@ -16,8 +18,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/tls/gnutls_handles.h"
@@ -72,6 +77,32 @@
   return core::ok();
 }
 
+// A file name this call put on disk: unlinked on destruction unless keep() was called.
+class CreatedFile {
+public:
+  explicit CreatedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // The moved-from object is left with an empty path, which the destructor takes as nothing to
+  // unlink.
+  CreatedFile(CreatedFile &&other) noexcept
+      : path_(std::exchange(other.path_, std::filesystem::path())) {}
+  CreatedFile &operator=(CreatedFile &&) = delete;
+  ~CreatedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::filesystem::path &path() const { return path_; }
+  void keep() { path_.clear(); }
+
+private:
+  std::filesystem::path path_;
+};
+
+// A file being written under a temporary name. The descriptor is closed before the name goes.
+struct StagedFile {
+  CreatedFile file;
+  storage::UniqueFd fd;
+};
+
 core::Result<storage::UniqueFd> create_new(const std::filesystem::path &path, mode_t mode) {
   // O_EXCL makes the open fail when the path exists, even as a dangling symbolic link, so no
   // present file is opened or cut short.
@@ -80,6 +111,41 @@
   return storage::UniqueFd(fd);
 }
 
+// Creates the temporary file that publish later moves to `path`. It lies in the same directory,
+// since a hard link cannot cross file systems.
+core::Result<StagedFile> stage(const std::filesystem::path &path, mode_t mode) {
+  // Reports a taken path before any work is done on it; publish is what really guards the path,
+  // since a file can still appear there after this look.
+  struct stat present{};
+  if (::lstat(path.c_str(), &present) == 0) return core::Error::from_errno(EEXIST);
+  if (errno != ENOENT) return core::Error::from_errno(errno);
+  // The name does not contain the requested one, which may already be as long as a name can be.
+  std::uint64_t suffix = 0;
+  TRY(check(gnutls_rnd(GNUTLS_RND_NONCE, &suffix, sizeof(suffix))));
+  std::filesystem::path name = path.parent_path() / fmt::format(".dev-cert-{:016x}.tmp", suffix);
+  storage::UniqueFd fd = TRY(create_new(name, mode));
+  return StagedFile{CreatedFile(std::move(name)), std::move(fd)};
+}
+
+// Gives a finished file its requested name. Like O_EXCL, link fails when the path exists, even as
+// a dangling symbolic link; a plain rename would replace what is there.
+core::Result<CreatedFile> publish(const StagedFile &staged, const std::filesystem::path &path) {
+  const std::filesystem::path &source = staged.file.path();
+  if (::link(source.c_str(), path.c_str()) == 0) return CreatedFile(path);
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+    return core::Error::from_errno(errno);
+  }
+  // A file system without hard links: claim the path with an empty file, then rename over that
+  // claim, so that the only file replaced is this call's own.
+  TRY(create_new(path, 0600));
+  if (std::rename(source.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    return core::Error::from_errno(error);
+  }
+  return CreatedFile(path);
+}
+
 // The mode given to open is reduced by the umask; fchmod is not, so this makes it exactly 0600.
 core::Status restrict_to_owner(int fd) {
   while (::fchmod(fd, 0600) != 0) {
@@ -88,6 +154,8 @@
   return core::ok();
 }
 
+// Both files are synced here, before either is published: a requested name must not reach the disk
+// ahead of the content it stands for.
 core::Status write_pair(int cert_fd, int key_fd, const SelfSigned &pair) {
   TRY(restrict_to_owner(key_fd).context("restrict private key permissions"));
   TRY(storage::write_all(key_fd, pair.key_pem).context("write private key"));
@@ -158,7 +226,7 @@
 core::Status init_dev_cert(const std::filesystem::path &cert_path,
                            const std::filesystem::path &key_path) {
   // Paths that differ in text but reach one file, say through a symbolic link, pass this test and
-  // fail later at the key's exclusive create.
+  // fail later when the key is published to the name that the certificate has just taken.
   if (components(cert_path.native()) == components(key_path.native())) {
     return core::Error("certificate and private key paths must differ");
   }
@@ -172,28 +240,24 @@
   TRY(create_parent(cert_path));
   TRY(create_parent(key_path));
 
-  storage::UniqueFd cert_fd = TRY(create_new(cert_path, 0666).with_context([&] {
+  const auto creating_cert = [&] {
     return fmt::format("create certificate {} (will not overwrite)", cert_path.native());
-  }));
+  };
+  const auto creating_key = [&] {
+    return fmt::format("create private key {} (will not overwrite)", key_path.native());
+  };
+  const StagedFile cert = TRY(stage(cert_path, 0666).with_context(creating_cert));
   // The key is private from its first byte on disk: created 0600, never widened and narrowed.
-  core::Result<storage::UniqueFd> key_fd = create_new(key_path, 0600);
-  if (!key_fd.ok()) {
-    // The certificate file is this call's own and goes; the key path is left alone, since a file
-    // already there was not made by this call.
-    cert_fd.reset();
-    ::unlink(cert_path.c_str());
-    return std::move(key_fd).error().context(
-        fmt::format("create private key {} (will not overwrite)", key_path.native()));
-  }
-  core::Status written = write_pair(cert_fd.get(), key_fd->get(), pair);
-  if (!written.ok()) {
-    // Both files were created by this call, so both can go.
-    cert_fd.reset();
-    key_fd->reset();
-    ::unlink(key_path.c_str());
-    ::unlink(cert_path.c_str());
-  }
-  return written;
+  const StagedFile key = TRY(stage(key_path, 0600).with_context(creating_key));
+  TRY(write_pair(cert.fd.get(), key.fd.get(), pair));
+
+  // When the key cannot be published, the certificate is this call's own and goes; the key path is
+  // left alone, since a file already there was not made by this call.
+  CreatedFile published_cert = TRY(publish(cert, cert_path).with_context(creating_cert));
+  CreatedFile published_key = TRY(publish(key, key_path).with_context(creating_key));
+  published_cert.keep();
+  published_key.keep();
+  return core::ok();
 }
 
 } // namespace tls
